The open-burst tests end a burst only through its undo history or by deleting its source. In real use most bursts end another way: they go idle, or the control ends its own gesture. A later change in the same history then runs the same ending call, and nothing checks that the finished burst stays finished. Cover bursts that have gone idle, been ended by their source, or lost their source while open, for both the coalescer and the feel slider. The host must hear one end per begin, and other open bursts in that history must still end.

The file's opening comment promises that ending a history's bursts ends exactly those, once. That has to hold for two groups: bursts that are open when OpenBurst::endAll runs, and bursts that were open earlier and are already over. The second group is the common one in use, because GestureCoalescer and FeelSlider both document that a gesture ends 400 ms after the last step.

The Source interface is what keeps the second group out of reach. Apart from its destructor, it declares step and afterGestureCalls and nothing else, so a test can open a burst and count its ends, but it cannot ask the source to end its own gesture. It cannot reach the idle timer either. The cause is therefore a gap in the test helper, not a known fault in the toolkit, and I expect the new cases to pass with the program as it stands.

Two small operations on Source are enough. One ends the source's gesture, and the other hands out the timer that watches for idleness. The coalescer already offers endGesture and getIdleTimer. The slider offers endStepGesture and publicly derives from juce::Timer, so SliderSource can return the slider itself. Both operations map directly onto public calls, and no toolkit header has to change.

For the idle case I use ManualTimeline instead of a real wait. It moves the toolkit clock in 1 ms steps and fires each watched timer at its interval, so the test neither sleeps nor depends on a message loop. Calling timerCallback directly would be shorter, but the callback probably compares the clock with the last activity, so the clock has to move as well.

The amounts of time need some care. The documented timeout is 400 ms, but I do not want the test to depend on how often either timer runs or on what happens at exactly 400. After one step I advance 200 ms and expect 0 ends on mix, which is clearly inside the timeout. Then I advance another 1000 ms and expect 1 end. By then 1200 ms have passed since the step, which leaves room for a timer that polls or that has to fire twice.

Here is how the idle case runs. The source on mix steps once and goes idle, so the recorder holds one begin and one end, and afterGestureCalls gives 1. A second source on pan then steps in the same history, and endAll runs. The expected counts are still 1 end on mix, still 1 after-gesture call, and 1 end on pan. With today's interface this sequence cannot be written at all, because the only things the test can do to the mix source are step it again, delete it or end its burst through the history.

The pan burst matters here. Without it, an endAll that did nothing would satisfy the check that mix is not ended twice. With it, the same call has to pass over a finished burst and still end an open one. I use the same pairing when a source ends its own gesture and when a source is deleted while its burst is open. A source that has gone idle must also be able to start over, so its next step has to give a second begin, and the following endAll a second end.

The deleted source is a separate case from a host that deletes sources while endAll is running. Here the source is gone before endAll starts, and the call it registered must be harmless or already removed. SliderSource ends its step gesture in its destructor before it removes its listener, so the host should hear that end, and the coalescer documents that destruction ends an open gesture. I therefore expect 1 end on mix straight after the reset and the same count after endAll.

These checks have a limit. They look at what the host hears and at the after-gesture calls, not at the list itself. If a finished burst stayed listed but its ending call did nothing, these tests would not notice. OpenBurst has isListed, but the sources keep their OpenBurst private, and exposing it would mean changing toolkit classes for the tests alone. I name the cases after what they prove, which is that such a burst is not ended again.

Each case closes with gesturesAreWellFormed, which catches a stray end or a gesture left open, even where the counts happen to agree. The idle test also forgets the watched timer before its source goes away, as ManualTimeline asks. The opening comment should now mention bursts that are already over, so that it describes everything the file pins down.

@@ -1,6 +1,7 @@
 // Open bursts by undo history: a coalescer's or a feel slider's burst is listed while its gesture
 // is open, and ending a history's bursts ends exactly those, once, even when the host deletes a
-// source as it hears another one end.
+// source as it hears another one end. A burst that is already over, because it went idle, its
+// source ended it or its source is gone, is not ended again.
 #include "toolkit/ui/FeelSlider.h"
 #include "toolkit/ui/GestureCoalescer.h"
 #include "toolkit/ui/OpenBurst.h"
@@ -29,6 +30,8 @@
 public:
     virtual ~Source() = default;
     virtual void step() = 0;
+    virtual void endGesture() = 0;
+    virtual juce::Timer& idleTimer() = 0;
     virtual int afterGestureCalls() const = 0;
 };
 
@@ -43,6 +46,8 @@
     }
 
     void step() override { coalescer.step (1, fivePercent, false); }
+    void endGesture() override { coalescer.endGesture(); }
+    juce::Timer& idleTimer() override { return coalescer.getIdleTimer(); }
     int afterGestureCalls() const override { return *afterCalls; }
 
 private:
@@ -73,6 +78,8 @@
     }
 
     void step() override { slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }
+    void endGesture() override { slider.endStepGesture(); }
+    juce::Timer& idleTimer() override { return slider; }
     int afterGestureCalls() const override { return afterCalls; }
 
 private:
@@ -153,6 +160,63 @@
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
 }
 
+TEST_P (OpenBursts, ABurstThatWentIdleIsNotEndedAgain)
+{
+    auto idle = makeSource (GetParam(), processor.parameter ("mix"), &processor.undoManager);
+    auto open = makeSource (GetParam(), processor.parameter ("pan"), &processor.undoManager);
+    timeline.watch (idle->idleTimer());
+    idle->step();
+    timeline.advanceMs (200.0);
+    EXPECT_EQ (recorder.ends ("mix"), 0);
+    timeline.advanceMs (1000.0);
+    ASSERT_EQ (recorder.ends ("mix"), 1);
+
+    open->step();
+    OpenBurst::endAll (&processor.undoManager);
+    EXPECT_EQ (recorder.ends ("mix"), 1);
+    EXPECT_EQ (idle->afterGestureCalls(), 1);
+    EXPECT_EQ (recorder.ends ("pan"), 1);
+
+    // The next step after the pause is a new burst, which the history ends again.
+    idle->step();
+    EXPECT_EQ (recorder.begins ("mix"), 2);
+    OpenBurst::endAll (&processor.undoManager);
+    EXPECT_EQ (recorder.ends ("mix"), 2);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+    timeline.forget (idle->idleTimer());
+}
+
+TEST_P (OpenBursts, ABurstItsSourceHasEndedIsNotEndedAgain)
+{
+    auto ended = makeSource (GetParam(), processor.parameter ("mix"), &processor.undoManager);
+    auto open = makeSource (GetParam(), processor.parameter ("pan"), &processor.undoManager);
+    ended->step();
+    open->step();
+    ended->endGesture();
+    ASSERT_EQ (recorder.ends ("mix"), 1);
+
+    OpenBurst::endAll (&processor.undoManager);
+    EXPECT_EQ (recorder.ends ("mix"), 1);
+    EXPECT_EQ (ended->afterGestureCalls(), 1);
+    EXPECT_EQ (recorder.ends ("pan"), 1);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+}
+
+TEST_P (OpenBursts, ABurstWhoseSourceIsGoneIsNotEndedAgain)
+{
+    auto gone = makeSource (GetParam(), processor.parameter ("mix"), &processor.undoManager);
+    auto open = makeSource (GetParam(), processor.parameter ("pan"), &processor.undoManager);
+    gone->step();
+    open->step();
+    gone.reset();
+    ASSERT_EQ (recorder.ends ("mix"), 1);
+
+    OpenBurst::endAll (&processor.undoManager);
+    EXPECT_EQ (recorder.ends ("mix"), 1);
+    EXPECT_EQ (recorder.ends ("pan"), 1);
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+}
+
 TEST_P (OpenBursts, AHostDeletingTheOtherSourceAsItHearsAnEndLeavesEveryGestureEndedOnce)
 {
     auto first = makeSource (GetParam(), processor.parameter ("mix"), &processor.undoManager);
